When `args.bytes` is longer than the upload limit, the rest of the list is meant to be read and dropped. But an object in that dropped part still affects `args`. Its keys are compared with the argument names, so `filename` inside it gets the message refused as a duplicate. Any other key makes the bytes land under that key instead of `bytes`. Dropped objects should leave `args` alone, so the command sees its oversized list and can refuse it for size. A key repeated within one dropped object must still be refused, and where the refusal names an argument, it should be `bytes`.

The builder treats the command's byte list as a special mode. While `args.bytes` is being read, `bytes_` holds the bytes, `dropped_` records that at least one byte was thrown away past the cap, and `skip_` counts the containers open inside the thrown-away part. Neither the list itself nor those containers get a `Frame` on `stack_`. The class comment promises one frame per open container, and in this mode that promise is not kept.

The consequence shows in `key()`. It takes `stack_.back()` as the object the key belongs to and inserts the key into that frame's `keys`. For an object in the dropped part, `open()` only increments `skip_`, so the top frame is still the one for `args`. The dropped object's keys are therefore checked against the argument names and remembered among them.

There is a second effect. A frame's `key` is the key of the value being read, and `end_bytes()` stores the finished bytes through `slot()`, which uses the object's current key. Once a dropped object has supplied a key of its own, the current key of `args` is no longer `bytes`, and the binary value goes to the wrong member.

Take `args` with `"filename":"a.txt"` and a `bytes` list of 26,214,402 zeros followed by `{"filename":1}`. The condition `bytes_->size() <= kMaxMessageByteList` admits one byte more than 26,214,400, so 26,214,401 zeros are kept and the last one sets `dropped_`. The object then raises `skip_` to 1, `key()` finds `filename` already in the keys of `args`, and the whole message is refused as having a duplicate field that it does not have.

Replace that last element with `{"x":1}` and nothing is refused, but the result is worse to diagnose. The insertion succeeds, the current key of `args` becomes `x`, and the closing bracket stores the 26,214,401 bytes as `args.x`. There is no `args.bytes` at all, so a command decoding that field with `decode_field` would answer that `bytes` is missing, when the useful answer is that the file is too large.

The smallest repair would be an early return in `key()` while `skip_` is above zero. That protects `args`, but it also stops noticing a key that really is repeated inside one dropped object, and such a message is refused today. It would also leave every event handler to remember three loosely related members plus a separate `depth_`, which is how `key()` came to be overlooked in the first place.

I prefer to make the class comment true. Every open container gets a frame, and the frame says where its values go: into the tree, into the byte buffer, or nowhere. I call that state `Into`, with `Tree`, `Bytes`, `FullBytes` and `Nothing`. `FullBytes` is the byte list after the first byte past the cap, and `Nothing` is a container inside the dropped part. With that, `dropped_` and `skip_` have no job left, and `bytes_` can be a plain vector, because the frame already says whether a list is being read.

`key()` then needs no special case. The top frame is always the object the key is in, dropped or not, so two dropped objects that both use `a` no longer collide, while `{"a":1,"a":2}` still does. The sentence for such a refusal is probably built from the same `stack_`. With the list and the object on the stack, it should name `bytes` as the argument rather than the inner key, and that wording deserves a check.

The byte list also needs a fixed destination. I take its slot in `args` when the list opens and keep the pointer in the list's frame, so closing the list writes through `node` and no longer asks which key is current. The pointer stays valid because `args` receives no other member until the list closes. The member holds null in the meantime, and the command never sees that, because the message is only handed over after a complete read.

For the two messages above, the new behaviour is easy to follow. The byte that used to set `dropped_` turns the list's frame into `FullBytes`. The object is pushed with `Into::Nothing`, and its `filename` or `x` goes into that frame's own `keys`. Its value `1` is dropped by `value()`, the frame is popped, and the closing bracket stores 26,214,401 bytes under `bytes`. A command that refuses larger input then has one byte more than the cap to see.

A wrong element before the cap must keep its present meaning. For `[1,2,"a"]` the kept bytes become an ordinary list and the string is appended to it, so the command can name the element that is wrong. I keep that conversion but do it in place: the frame's `node` becomes an array, its state becomes `Tree`, and the bytes are copied in as numbers. A list that has already dropped bytes is not converted, as now, since its frame is `FullBytes`.

The limits have to come out the same. Today `++depth_ > kMaxMessageDepth` refuses the 65th open container. With one frame per container, `stack_.size()` before the push equals the old `depth_`, so testing `stack_.size() >= kMaxMessageDepth` refuses the same container, also in the dropped part, and `depth_` can go. The value count stays where it is too: the list counts once when it ends, or once plus once per kept byte when it is converted, and dropped elements are not counted.

The cost is modest. A dropped container now constructs a frame with an empty string and an empty set, where it only raised a counter before, and that matters only for lists already past the cap. In return, a dropped object's keys are released when it closes instead of piling up in the frame of `args`. For ordinary bytes the test per element is a comparison with the top frame's state, so I expect no noticeable difference in the common case.

Tests should pin the cases past the cap: an object with the key `filename`, one with an unknown key, two sibling objects sharing a key, and one object repeating a key. The first three should give an `args.bytes` of 26,214,401 bytes and no additional argument, and the last should be refused. It is also worth placing another argument after the list, to show that `args` continues undisturbed, and nesting containers in the dropped part up to and beyond the depth limit. The short lists, with and without a wrong element, should read exactly as they do now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the message tree from the reader's events. The reader itself keeps no recursion; this
-// builder keeps one frame per open container, so the depth cap bounds its memory as well.
+// builder keeps one frame per open container, dropped containers included, so the number of frames
+// is the nesting depth and the depth cap bounds the stack as well.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -26,9 +27,9 @@
   bool boolean(bool v) { return value(Json(v)); }
   bool number_integer(number_integer_t v) { return value(Json(v)); }
   bool number_unsigned(number_unsigned_t v) {
-    if (bytes_ && skip_ == 0 && v <= 255) {
-      if (bytes_->size() <= kMaxMessageByteList) bytes_->push_back(static_cast<std::uint8_t>(v));
-      else dropped_ = true;
+    if (v <= 255 && reading(Into::Bytes)) {
+      if (bytes_.size() <= kMaxMessageByteList) bytes_.push_back(static_cast<std::uint8_t>(v));
+      else stack_.back().into = Into::FullBytes;
       return true;
     }
     return value(Json(v));
@@ -40,15 +41,13 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) {
     // The command's byte list, `args.bytes` directly in the message: read into bytes.
-    if (!bytes_ && stack_.size() == 2 && stack_[0].key == "args" && stack_[1].key == "bytes" && stack_[1].node->is_object()) {
-      if (++depth_ > kMaxMessageDepth) return too_deep();
-      bytes_.emplace();
-      return true;
-    }
+    if (stack_.size() == 2 && stack_[0].key == "args" && stack_[1].key == "bytes" && stack_[1].node->is_object())
+      return open_bytes();
     return open(Json::array());
   }
   bool key(string_t& k) {
     auto& top = stack_.back();
+    // Dropped objects have frames too, so this is always the frame of the object the key is in.
     if (!top.keys.insert(k).second) {
       duplicate_ = k;
       return false;
@@ -58,7 +57,7 @@
   }
   bool end_object() { return close(); }
   bool end_array() {
-    if (bytes_ && skip_ == 0) return end_bytes();
+    if (reading(Into::Bytes) || reading(Into::FullBytes)) return close_bytes();
     return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -79,8 +78,16 @@
   static constexpr std::string_view kUnreadable = "The command message is not readable.";
 
  private:
+  // Where the values of an open container go.
+  enum class Into {
+    Tree,       // into the message tree, under the container's node
+    Bytes,      // into `bytes_`: the byte list, as long as its elements are bytes and fit
+    FullBytes,  // nowhere: the byte list once a byte past the cap was dropped
+    Nothing,    // nowhere: a container inside the dropped part of the byte list
+  };
   struct Frame {
-    Json* node;
+    Into into;
+    Json* node;                            // its place in the tree; null for a dropped container
     std::string key;                      // the key of the value being read, in an object
     std::unordered_set<std::string> keys;  // keys seen so far, in an object
   };
@@ -95,7 +102,13 @@
     return false;
   }
 
+  // Whether the innermost open container is read this way.
+  bool reading(Into into) const { return !stack_.empty() && stack_.back().into == into; }
+  // Whether the next value is read and dropped.
+  bool dropping() const { return reading(Into::FullBytes) || reading(Into::Nothing); }
+
   // The slot a new value goes into: the root, the next array element or the object's current key.
+  // Only for a value of the tree: the innermost open container, if any, is an `Into::Tree` one.
   Json* slot() {
     if (stack_.empty()) return &root_;
     auto& top = stack_.back();
@@ -110,51 +123,49 @@
   }
 
   bool value(Json v) {
-    if (bytes_) {
-      if (!bytes_value()) return false;
-      if (bytes_) return true;  // past the kept bytes: read and dropped
-    }
+    if (reading(Into::Bytes) && !bytes_to_list()) return false;
+    if (dropping()) return true;
     if (!count()) return false;
     *slot() = std::move(v);
     return true;
   }
   bool open(Json container) {
-    if (++depth_ > kMaxMessageDepth) return too_deep();
-    if (bytes_) {
-      if (!bytes_value()) return false;
-      if (bytes_) {  // past the kept bytes: the element is read and dropped
-        ++skip_;
-        return true;
-      }
+    if (stack_.size() >= kMaxMessageDepth) return too_deep();
+    if (reading(Into::Bytes) && !bytes_to_list()) return false;
+    if (dropping()) {
+      stack_.push_back(Frame{Into::Nothing, nullptr, {}, {}});
+      return true;
     }
     if (!count()) return false;
     Json* at = slot();
     *at = std::move(container);
-    stack_.push_back(Frame{at, {}, {}});
+    stack_.push_back(Frame{Into::Tree, at, {}, {}});
     return true;
   }
   bool close() {
-    --depth_;
-    if (bytes_) {
-      --skip_;
-      return true;
-    }
     stack_.pop_back();
     return true;
   }
 
-  // An element that is not a byte inside the byte list. While nothing was dropped, the list
-  // becomes an ordinary list (the command then names the wrong element); after the cap the list
-  // stays as read, and the command refuses it for its size.
-  bool bytes_value() {
-    if (skip_ > 0 || dropped_) return true;
-    std::vector<std::uint8_t> kept = std::move(*bytes_);
-    bytes_.reset();
-    if (!count()) return false;
+  // The byte list takes its slot in `args` when it opens, and its frame keeps it: whatever is read
+  // inside the list, the bytes end up under their own key. The list is counted when it ends or
+  // becomes an ordinary list.
+  bool open_bytes() {
+    if (stack_.size() >= kMaxMessageDepth) return too_deep();
     Json* at = slot();
-    *at = Json::array();
-    stack_.push_back(Frame{at, {}, {}});
-    auto& list = at->get_ref<Json::array_t&>();
+    stack_.push_back(Frame{Into::Bytes, at, {}, {}});
+    return true;
+  }
+  // Called for an element that is not a byte while nothing was dropped: the byte list becomes an
+  // ordinary list (the command then names the wrong element). After the cap the list stays as read,
+  // and the command refuses it for its size.
+  bool bytes_to_list() {
+    if (!count()) return false;
+    const std::vector<std::uint8_t> kept = std::move(bytes_);
+    auto& top = stack_.back();
+    *top.node = Json::array();
+    top.into = Into::Tree;
+    auto& list = top.node->get_ref<Json::array_t&>();
     list.reserve(kept.size() + 1);
     for (auto b : kept) {
       if (!count()) return false;
@@ -162,13 +173,10 @@
     }
     return true;
   }
-  bool end_bytes() {
-    --depth_;
-    if (!count()) return false;
-    *slot() = Json::binary(std::move(*bytes_));
-    bytes_.reset();
-    dropped_ = false;
-    return true;
+  bool close_bytes() {
+    if (!count()) return false;
+    *stack_.back().node = Json::binary(std::move(bytes_));
+    return close();
   }
 
   std::string duplicate_error() const {
@@ -183,11 +191,8 @@
 
   Json root_;
   std::vector<Frame> stack_;
-  std::size_t depth_ = 0;
   std::size_t values_ = 0;
-  std::optional<std::vector<std::uint8_t>> bytes_;  // the byte list being read
-  bool dropped_ = false;                            // bytes past the cap were dropped
-  std::size_t skip_ = 0;                            // containers open inside the dropped part
+  std::vector<std::uint8_t> bytes_;  // the kept bytes of the byte list being read
   std::optional<std::string> error_;
   std::optional<std::string> duplicate_;
 };
